DecodeIcon should return the entry with the most pixels, and the deepest colour among equals, but it compares entries by the directory alone. The directory cannot state a side above 255 or a cursor's colour depth, and an icon may leave its depth out. A 256-pixel and a 1024-pixel entry therefore tie, as do a 1-bit and a 32-bit cursor of equal size, and the earlier one wins. Where the directory lacks a figure, the choice should follow the entry's real size and depth. Figures the directory does state keep counting, and an entry with an unreadable header ranks as it does today.

DecodeIcon picks its entry with std::max_element over the directory, comparing std::tuple(Width * Height, BitCount). That comparison is right when both figures are real. The trouble is that the directory cannot always supply them, and the comparison then works on placeholders as if they were facts.

The first placeholder is the size. Each side is one byte, and ReadIconDirectory turns a stored 0 into 256. A byte has no way to say 512 or 1024, so a writer that puts a larger PNG into an icon probably stores 0 for it as well. Such entries end up with the same 256 by 256 as a genuine 256-pixel picture.

The second placeholder is the depth. In a cursor, the two words that would hold planes and bit depth hold the hot spot instead, so BitCount stays 0, and the present comment in DecodeIcon admits that cursors compare by area alone. TIconEntry also documents BitCount as 0 when an icon's directory leaves it out. An unknown depth thus counts as the lowest depth there is.

Take an icon with two 32-bit PNG entries, 256x256 first and 1024x1024 second, both with 0 in the size bytes. Under the present comparison both become (65536, 32), which is a full tie, so the 256-pixel picture is decoded. With the sizes taken from the PNG headers the ranks become (65536, 32) and (1048576, 32), and the second entry wins.

A cursor shows the other half. Suppose it holds a 32x32 entry at 1 bit, followed by a 32x32 entry at 32 bits. Both compare as (1024, 0) today and the monochrome one is returned. Once the depth comes from each DIB header, the ranks are (1024, 1) and (1024, 32), so the full-colour entry is returned. This matters beyond this unit, because the picture decoder passes cursor files straight to DecodeIcon.

The missing figures sit in the entry's own bytes. For a DIB, ReadDibHeader already gives Width, BitsPerPixel and a Height that is halved for the mask when its second argument is true. For a PNG, PngCodec.h only offers a full decode, so I read the beginning of the file with TByteReader: 16 bytes for the signature and the IHDR length and name, then width and height as big-endian numbers, then bit depth and colour type. Decoding every entry and comparing the results would also work, but it would spend the memory and time of several large pictures to return one.

PNG states its depth per channel, whereas the directory and DIB headers count bits per pixel, so the two have to be brought to the same unit. I multiply by the channel count: three for colour type 2, two for type 4, four for type 6 and one otherwise. An 8-bit RGBA picture then counts as 32, which compares properly with a 32-bit DIB, and a 16-bit RGBA picture counts as 64, the same convention PixelImage.h describes for SourceBitsPerPixel.

I considered trusting the entry's header for everything, even when the directory states a figure. That would be more uniform, but it could change which picture is returned for files whose directory is complete yet disagrees with the data in some detail, and nothing here calls for that. So RankEntry starts from the directory's figures and returns them at once when neither side is 256 and the depth is not 0. A stored byte never exceeds 255, so 256 in a TIconEntry from the directory always means the byte was 0, and I give that number the name ZeroByteSide so that both places agree on it.

When either side is unknown, I take the whole area from the entry's header instead of replacing one side. A 512x128 picture has 0 in one byte and 128 in the other, and its header gives both numbers, so mixing two sources gains nothing. One consequence is that an entry with zeros in its size bytes and a 16x16 picture behind them now counts as 256 pixels of area and loses to a real 48x48 entry. That follows from ranking by real size.

Reading these headers must not create new failures. TByteReader raises EInvalidGraphic at the end of the data, CheckPictureSize raises it for an impossible size, and ReadDibHeader should do the same for a header it refuses. If that escaped from the ranking, one damaged small entry could make a whole icon unloadable although a good entry would have been picked. RankEntry therefore catches EInvalidGraphic and keeps the directory's figures, so a damaged entry ranks as it does now. If it still wins, DecodeIconEntry gets it as before and reports the error. I do not fall back to another entry in that case, because that would be a different policy about corrupt files.

The area needs care with its type. Two int sides of at most 256 cannot overflow, but sizes from the entry's own header can be far larger, and the limits ReadDibHeader applies are not something I want this multiplication to depend on. TEntryRank holds the area as Int64 and the multiplication widens first. CheckPictureSize runs before the PNG sides are multiplied, so a corrupt IHDR cannot win with an absurd area.

The comparison itself can become a small struct with Area before BitCount and a defaulted operator<=>, which compares the members in that order. It replaces the tuple, so the tuple header gives way to the compare header. I also drop std::max_element in favour of a plain loop, since a comparator would read the same headers again for each comparison, while the loop ranks each entry once. It replaces the best entry only on a strictly higher rank, which preserves the rule that the earlier entry wins a full tie. Dereferencing the result still relies on ReadIconDirectory refusing an empty directory.

The values in TIconDirectory stay what the directory says. It would be tempting to write the real size and depth back into the entries, but the TIconEntry fields are documented as directory values, with 256 for a stored 0 and a BitCount of 0 when it is left out. Ranking therefore computes its own figures and leaves the entry alone.

Tests should pin down both examples, each with the better entry placed second so that the tie rule cannot hide a failure. A third case should give an icon two DIB entries of equal size with a depth of 0 in the directory. A fourth should combine a good 48x48 entry with a small one that states no depth and has a truncated header, and expect the good picture with no exception. A last one should keep two fully equal entries and expect the first.

@@ -2,12 +2,13 @@
  * Picks a picture out of an icon or cursor file and decodes it. The directory is read into entries
  * that hold offsets into the file, and decoding an entry needs the same file data again. An
  * entry's own bytes decide whether it goes to the PNG decoder or is read as a DIB, whose colour
- * rows are followed by a mask. DecodeIcon chains these steps for the best entry.
+ * rows are followed by a mask. DecodeIcon chains these steps for the best entry, which it finds by
+ * the directory's figures and, where the directory lacks one, by the entry's own header.
  */
 #include "IconReader.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "DecodeWithinMemory.h"
 #include "DibReader.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view Icon = "icon";
+
+// The side an entry gets for a directory byte of 0, which stands for any side a byte cannot hold.
+constexpr int ZeroByteSide = 256;
+
+// What entries are compared by: area first, then depth, so 48x48 at 8 bits beats 32x32 at 32 bits.
+struct TEntryRank {
+    Int64 Area = 0;
+    int BitCount = 0;
+    auto operator<=>(const TEntryRank&) const = default;
+};
 
 // Applies the 1-bit AND mask that follows the colour rows: a set bit is a transparent pixel.
 void ApplyMask(TPixelImage& image, const TDibHeader& header, std::span<const Byte> mask)
@@ -38,6 +49,22 @@
     }
 }
 
+// Reads no further than the IHDR chunk, which comes first in a PNG file.
+TEntryRank ReadPngRank(std::span<const Byte> entryData)
+{
+    TByteReader r(entryData, Icon);
+    r.Skip(16); // the signature, then the length and the name of IHDR
+    const Cardinal width = r.U32BE();
+    const Cardinal height = r.U32BE();
+    CheckPictureSize(width, height, Icon);
+    const int depth = r.U8();
+    const Byte colorType = r.U8();
+    // PNG gives the depth per channel. Type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey and
+    // palette data have one channel.
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return {Int64(width) * height, depth * channels};
+}
+
 TPixelImage DecodeDibEntry(std::span<const Byte> entryData)
 {
     TByteReader r(entryData, Icon);
@@ -54,6 +81,36 @@
     // Set even when the mask clears no pixel, so DIB entries come out alike.
     image.SetHasAlpha(true);
     return image;
+}
+
+// The rank by the entry's own header alone.
+TEntryRank ReadOwnRank(std::span<const Byte> entryData)
+{
+    if (DetectPictureFormat(entryData) == TPictureFormat::Png)
+        return ReadPngRank(entryData);
+    TByteReader r(entryData, Icon);
+    const TDibHeader header = ReadDibHeader(r, true);
+    return {Int64(header.Width) * header.Height, header.BitsPerPixel};
+}
+
+// Ranks an entry that ReadIconDirectory found in the same data: by the directory's figures, and by
+// the entry's own header for those the directory lacks.
+TEntryRank RankEntry(std::span<const Byte> data, const TIconEntry& entry)
+{
+    TEntryRank rank{Int64(entry.Width) * entry.Height, entry.BitCount};
+    const bool sizeUnknown = entry.Width == ZeroByteSide || entry.Height == ZeroByteSide;
+    if (!sizeUnknown && rank.BitCount != 0)
+        return rank;
+    try {
+        const TEntryRank own = ReadOwnRank(data.subspan(entry.Offset, entry.Size));
+        if (sizeUnknown)
+            rank.Area = own.Area;
+        if (rank.BitCount == 0)
+            rank.BitCount = own.BitCount;
+    } catch (const EInvalidGraphic&) {
+        // The directory's figures stand. If the entry wins all the same, decoding it reports the error.
+    }
+    return rank;
 }
 
 } // namespace
@@ -74,13 +131,14 @@
         TIconEntry e;
         e.Width = r.U8();
         e.Height = r.U8();
-        e.Width = e.Width ? e.Width : 256;
-        e.Height = e.Height ? e.Height : 256;
+        e.Width = e.Width ? e.Width : ZeroByteSide;
+        e.Height = e.Height ? e.Height : ZeroByteSide;
         e.ColorCount = r.U8();
         r.Skip(1);
         const Word planesOrX = r.U16LE();
         const Word bitsOrY = r.U16LE();
-        // The same two words hold planes and bit depth in an icon but the hot spot in a cursor.
+        // The same two words hold planes and bit depth in an icon but the hot spot in a cursor, whose
+        // depth only the entry's own header tells.
         if (directory.IsCursor) {
             e.HotSpotX = planesOrX;
             e.HotSpotY = bitsOrY;
@@ -117,13 +175,16 @@
 TPixelImage DecodeIcon(std::span<const Byte> data)
 {
     const TIconDirectory directory = ReadIconDirectory(data);
-    // Dereferencing the result relies on ReadIconDirectory refusing an empty directory. Area
-    // counts first, then depth: 48x48 at 8 bits beats 32x32 at 32 bits. On a full tie the earlier
-    // entry wins, and cursors, whose BitCount stays 0, compare by area alone.
-    const auto best = std::max_element(directory.Entries.begin(), directory.Entries.end(),
-                                       [](const TIconEntry& a, const TIconEntry& b) {
-                                           return std::tuple(a.Width * a.Height, a.BitCount) <
-                                                  std::tuple(b.Width * b.Height, b.BitCount);
-                                       });
+    // Dereferencing best relies on ReadIconDirectory refusing an empty directory. On a full tie the
+    // earlier entry wins.
+    const TIconEntry* best = nullptr;
+    TEntryRank bestRank;
+    for (const TIconEntry& entry : directory.Entries) {
+        const TEntryRank rank = RankEntry(data, entry);
+        if (!best || rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
     return DecodeIconEntry(data, *best);
 }
